With TAMSEL_VERNACULAR_WRITTEN set, the vernacular property test writes each pair's records of the first and last runs to a file. That file does not show what the summary said about their 880s, and it identifies a pair only by number. Two engines can therefore write the same records while their summaries name different 880s, and the files do not reveal it. Please have the file give each pair's description and the summary's 880 lines that name its record, for both runs. The failure output that shows records under TAMSEL_VERNACULAR_ONLY should include those summary lines too. No check should change.

WriteDown produces the file that someone reads by hand when comparing two engines. For each index in the share it writes a header with the pair's number and the word first or last, followed by the record's fields, with the 005 left out. Nothing else about the pair goes into the file, and neither does anything the run said about it.

This matters because the test covers more than the written records. After the first run, ThreeRunsWith takes three texts from the tallies, namely Unplaced880, Unchanged880 and Gone880. An 880 that the other record holds and the written record does not may be acceptable as long as the summary names it. A file that holds only the written records therefore shows half of the outcome. A reader who finds an 880 absent cannot tell from the file whether the summary mentioned it.

Take pair 12 as an example, and suppose one engine's summary names an 880 of that record as not placed while the other engine's summary does not, with identical written records. Today both files have the header "== 12 first" and the same field lines under it, so a comparison finds no difference. With the summary's lines included, one file has an additional line beginning "-- not placed: B 12." under that header, and the comparison exposes it.

The header has a smaller weakness of its own. The number is only the position in the list of pairs, and that position depends on which pairs the process selected. The pair's where text is already used in the failure messages, and it is the natural name for a case. I put it after the label, so the header becomes "== 12 first: " followed by the description. The same words can then serve as a filter when someone wants to run the case alone.

The three lists belong together, so I gather them in a small struct, Lists880, which ListsOfLastRun fills from the current tallies. Passing three more strings per run to WriteDown would give it six adjacent parameters of one type, and a swapped pair of arguments would compile without complaint. With the struct, the record vectors and the lists alternate in the signature, so exchanging two neighbours there is a type error.

LinesNaming picks out what concerns one record. It uses the existing LineOf helper on each list, skips a list that does not name the record, and puts the list's name in front of each line it keeps. A RecordTable leads every line of its text with a TAB, and LineOf should return the line with that TAB still on it, so substr(1) removes it. The call is safe because an empty result is tested first.

In the file I write nothing for a list that does not name the record. A whole sweep takes every pair, and three empty entries per record and run would bury the ones that say something. Absence is still unambiguous, because every line from the summary starts with "-- " followed by the list's name, whereas a field line starts with its tag.

The last run needs its own lists rather than a second copy of the first run's. The tallies are probably reset before each repeated run, and a list can legitimately differ between runs when the OCLC record is the base: an 880 that found no place the first time is no longer in the catalogue record afterwards. Printing each run's own lines lets the reader see that. WriteDown is called while the third run's counters are still in place, so calling ListsOfLastRun at that point gives the right lists.

In ThreeRunsWith the first run's lists go into a constant named said, taken at the same point where the three strings are taken today. I bind the names unplaced, unchanged and gone to its members, so the code further down that reads those names keeps working as it stands and receives the same texts. Because said is a copy of the texts and not a view of the tallies, later runs cannot alter it.

The failure output has the same gap. When a pair breaks the rule and is being looked at by hand, the records are collected in shown and reported with the description. The messages that follow include ones about an 880 dropped unsaid or named as not placed although it is held, and these are precisely claims about the summary. To judge them, the reader has to see the summary's line next to the records. I add a section for it, and when no list names the record the section says "(names none)", since in this place silence is itself the evidence.

The message for a record written again in a later run needs both sides. It already shows the first and the repeated record line by line, so I add the first run's summary lines and then those of the repeated run, labelled in the same manner. For a record whose first run named an 880 as not placed and whose second run did not, the output today shows only the field lines of both versions. It will also carry one line starting "first summary, not placed: " with no counterpart starting "again summary, ", which helps to explain the rewrite.

I considered writing the complete summary texts once at the end of the file, which would need no selection by record. It would separate each line from the record it explains, though, and a reader would have to match them up by number. Placing the lines directly under the record's header keeps a difference between two files next to its cause.

Moving the output of a single record into WriteRecord keeps WriteDown short and makes the first and last runs go through identical code. The opening of the file stays as it is, including the "wx" mode that refuses to write over an existing file, and so does the check on closing it. Anyone who compares a new file with one written earlier will see different headers, which is acceptable for output meant to be read by hand and made afresh for each comparison.

No assertion is added, removed or loosened, because this only concerns what is shown. It would be tempting to assert that the list of unchanged 880s is equal across runs, but nothing here establishes that it must be. The existing cases already execute the path that fills said, while the writing itself is worth one manual run with the folder variable set on both engines. The comment at the top of the file describes what the folder receives, so it has to mention the descriptions and the summary lines, and I also state there what a failure shows when the pairs are filtered by words.

@@ -20,9 +20,12 @@
 // the kinds and scripts taking turns). With TAMSEL_VERNACULAR_SWEEP=all in
 // the environment it takes every pair (tools/vernacular_sweep.sh runs it so,
 // in the release build). With TAMSEL_VERNACULAR_WRITTEN=<folder> each
-// configuration writes the records of its first and last runs there, one
-// file per configuration and engine, so that two engines' records can be
-// compared by hand.
+// configuration writes the records of its first and last runs there, each
+// under its pair's description and with the lines of that run's summary that
+// name its 880s, one file per configuration and engine, so that two engines'
+// records and summaries can be compared by hand. With
+// TAMSEL_VERNACULAR_ONLY=<words> (see Pairs) a failure that shows a pair's
+// records shows those lines of the summary too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,10 +132,52 @@
     return session.Query("SELECT BIB_ID FROM " + db_.prefix + "BIB_HISTORY").size();
   }
 
-  // The records of the first and last runs, their 005 aside, into a new
-  // file of the folder TAMSEL_VERNACULAR_WRITTEN names.
+  // What a run's summary says of 880s: its lists of those not placed, of
+  // those not changed as their field was and of those gone with their field.
+  struct Lists880 {
+    std::string unplaced;
+    std::string unchanged;
+    std::string gone;
+  };
+
+  // The lists of the run that ended last.
+  Lists880 ListsOfLastRun() const {
+    const RunTallies& tallies = state_.Counters.Tallies;
+    return {tallies.Unplaced880.Text(), tallies.Unchanged880.Text(), tallies.Gone880.Text()};
+  }
+
+  // The lines of the lists that name the record, each after its list's name;
+  // a list that does not name it gives none.
+  static std::vector<std::string> LinesNaming(const Lists880& lists, std::size_t id) {
+    std::vector<std::string> lines;
+    for (const auto& [list, text] : {std::pair<const char*, const std::string*>{"not placed", &lists.unplaced},
+                                     {"not changed", &lists.unchanged},
+                                     {"gone", &lists.gone}}) {
+      const std::string line = LineOf(*text, id);
+      if (!line.empty()) lines.push_back(std::string(list) + ": " + line.substr(1));  // without its TAB
+    }
+    return lines;
+  }
+
+  // One record as a run left it: its pair's number and description, the
+  // summary's lines that name it, its fields but the 005.
+  static void WriteRecord(std::FILE* out, std::size_t pair, const char* label, const std::string& text,
+                          const Lists880& lists) {
+    std::fprintf(out, "== %zu %s: %s\n", pair + 1, label, Pairs()[pair].where.c_str());
+    for (const std::string& line : LinesNaming(lists, pair + 1)) std::fprintf(out, "-- %s\n", line.c_str());
+    Utf8MarcRecordClass record;
+    record.SetMarcRecordIn(text);
+    for (const std::string& line : Lines(record)) {
+      if (line.rfind("005 ", 0) != 0) std::fprintf(out, "%s\n", line.c_str());
+    }
+  }
+
+  // The records of the first and last runs, their 005 aside, each with what
+  // its run's summary says of its 880s, into a new file of the folder
+  // TAMSEL_VERNACULAR_WRITTEN names.
   static void WriteDown(const std::vector<std::size_t>& share, const std::vector<std::string>& first,
-                        const std::vector<std::string>& last) {
+                        const Lists880& firstLists, const std::vector<std::string>& last,
+                        const Lists880& lastLists) {
     const char* folder = std::getenv("TAMSEL_VERNACULAR_WRITTEN");
     if (folder == nullptr || *folder == '\0') return;
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -141,14 +186,8 @@
     std::FILE* out = std::fopen(file.c_str(), "wx");
     ASSERT_NE(out, nullptr) << "cannot make " << file;
     for (const std::size_t i : share) {
-      for (const auto& [label, text] : {std::pair<const char*, const std::string*>{"first", &first[i]}, {"last", &last[i]}}) {
-        Utf8MarcRecordClass record;
-        record.SetMarcRecordIn(*text);
-        std::fprintf(out, "== %zu %s\n", i + 1, label);
-        for (const std::string& line : Lines(record)) {
-          if (line.rfind("005 ", 0) != 0) std::fprintf(out, "%s\n", line.c_str());
-        }
-      }
+      WriteRecord(out, i, "first", first[i], firstLists);
+      WriteRecord(out, i, "last", last[i], lastLists);
     }
     ASSERT_EQ(std::fclose(out), 0) << file;
   }
@@ -196,9 +235,8 @@
     ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
     ASSERT_EQ(state_.Counters.Tallies.FailedUpdate.Text(), "");
     const std::vector<std::string> first = Stored(share);
-    const std::string unplaced = state_.Counters.Tallies.Unplaced880.Text();
-    const std::string unchanged = state_.Counters.Tallies.Unchanged880.Text();
-    const std::string gone = state_.Counters.Tallies.Gone880.Text();
+    const Lists880 said = ListsOfLastRun();
+    const auto& [unplaced, unchanged, gone] = said;
     int checked = 0;
     int failing = 0;
     for (const std::size_t i : share) {
@@ -224,6 +262,11 @@
           shown += std::string("\n") + what + ":\n";
           for (const std::string& line : Lines(*record)) shown += "  " + line + "\n";
         }
+        // And what the summary said of its 880s, or that it said nothing.
+        const std::vector<std::string> named = LinesNaming(said, i + 1);
+        shown += "\nsummary, 880s:\n";
+        for (const std::string& line : named) shown += "  " + line + "\n";
+        if (named.empty()) shown += "  (names none)\n";
         ADD_FAILURE() << where << shown;
       }
       for (const std::string& line : findings.lost) ADD_FAILURE() << where << ": the base record's " << line << " lost";
@@ -274,12 +317,15 @@
           after.SetMarcRecordIn(again[i]);
           for (const std::string& line : Lines(before)) shown += "\n  first: " + line;
           for (const std::string& line : Lines(after)) shown += "\n  again: " + line;
+          const Lists880 saidAgain = ListsOfLastRun();
+          for (const std::string& line : LinesNaming(said, i + 1)) shown += "\n  first summary, " + line;
+          for (const std::string& line : LinesNaming(saidAgain, i + 1)) shown += "\n  again summary, " + line;
         }
         ADD_FAILURE() << Pairs()[i].where << ": written again" << shown;
       }
       EXPECT_EQ(rewritten, 0);
       EXPECT_EQ(HistoryRows(), history);
-      if (run == 3) WriteDown(share, first, again);
+      if (run == 3) WriteDown(share, first, said, again, ListsOfLastRun());
     }
   }
 };
